ShippedDonorAtomsHitEveryMoleculeWithAHydroxyl behaves badly when one of its own checks fails. If the DONOR_ATOM text is refused, the test goes on and dereferences a null query. If the query comes back without features, the search for AA still passes and a record before the array is read. A check that fails later leaves structures and compiled patterns unreleased, so the heap check can add a second, misleading failure. The test should end at the first thing that is wrong, release what it holds, and check as much on good data as it does today.

The test has a long setup: it parses DONOR_ATOM[name=AA], finds the OR feature, compiles one pattern for the hydroxyl and one for each member of the OR, and then reads every molecule of the shared set. While everything succeeds, this is sound. The trouble starts when a step fails, because the body is written as if an ASSERT_ always stopped everything and cleaned up.

The first problem is the plain call of accept. It is a fixture helper that uses ASSERT_ itself, and a fatal failure in a helper only returns from that helper. If the text is refused, q is null, the failure is recorded, and the test body simply continues. It calls DB_PD_FIND_FEATURE with the null query and then evaluates q->features.count - 1, which dereferences null. The process most likely dies there, and the tests that were still to run in that program are lost with it.

The second problem is the check on orFeature. DB_PD_FIND_FEATURE answers -1 when no feature has the name. Suppose the macro expands to nothing, so q exists and q->features.count is 0. Then orFeature is -1 and q->features.count - 1 is also -1, so ASSERT_EQ passes. The next line reads feature(-1), a record in front of the array. With the new check, orFeature must be at least 0 before it is compared, so the same query stops with a clear failure that shows -1 against 0.

The third problem is cleanup. The releases of the donor patterns, the hydroxyl pattern and hydroxylCt stand at the very end of the body, and DB_CT_DELETE_CT(ct) stands at the end of the loop. Every ASSERT_ before them returns past them. Suppose one line of the molecule file cannot be read. ASSERT_NE reports it and returns, and hydroxylCt, hydroxyl and all entries of donors stay allocated. If DB_SRCH2_INIT_STRUCTURE is what fails, the current ct is left behind as well. The fixture derives from HeapCheckedTest, which probably compares live blocks at the end, so the real message would be followed by a leak report that says nothing about the cause.

For the cleanup I use std::unique_ptr with a small deleter that has one overload for CtTable and one for DbSrch2Pattern. The destructors then run on every way out of the body, including the return inside an ASSERT_ macro. The alternative is to repeat the release calls before each fatal check, or to turn the fatal checks into EXPECT_ with manual branches. Both spread the same knowledge over many lines, and the next check that somebody adds would miss it again.

For accept I wrap the call in ASSERT_NO_FATAL_FAILURE. A plain ASSERT_NE(q, nullptr) after it would also prevent the null dereference, but it would report the refusal a second time in vaguer words. The wrapper says what is meant: a fatal failure inside the helper ends this test too. It comes with the test library that the file already includes.

The order of release needs care, because a compiled pattern borrows its structure. Today the hydroxyl pattern is closed before hydroxylCt is deleted, and that has to remain so. Locals are destroyed in reverse order of declaration, so I declare hydroxylCt first, then hydroxyl, then donors. On leaving the body, the donor patterns are closed first, then the hydroxyl pattern, and the structure goes last. This is the same order as the explicit calls give now. The donor patterns borrow structures that belong to q, and the fixture destroys q in TearDown, after the locals of the body are gone.

DB_SRCH2_OPEN_PATTERN writes through a DbSrch2Pattern pointer, so an owner cannot be passed to it directly. I keep a raw local for the call, check the result as before, and hand the pointer to the owner only after a result of 1. For the donors this means emplace_back instead of push_back, since the constructor of unique_ptr from a raw pointer is explicit. A failed open is still a fatal failure, and whatever was opened before it is now closed.

The loop over the members of the OR also trusts two indexes. It uses items[i].id as a feature index without looking at the kind, and it uses member.ctIndex as a structure index although -1 stands for no structure. With a member whose ctIndex is -1, the present code passes records[-1] to the pattern compiler. I check the kind, then that the id lies from 0 up to but not including orFeature, and then that ctIndex lies within q->structures.count. The upper bound on the id follows from the preceding check: the OR is the last feature, and its members come before it.

These index checks are fatal because the value is used immediately afterwards. The existing check that a member is a centroid stays an EXPECT_, since a member of another type can still have a structure that is worth searching with. None of the new checks should trouble the shipped macros, because the present test already follows exactly these indexes to compile its patterns.

On good data the outcome is the same. Each molecule is still read, prepared once and searched with the hydroxyl pattern, and the donors are still tried only until one of them hits. The counters are untouched, so withHydroxyl is still expected to be 1717 and missed to be 0. Each ct is now deleted when its loop iteration ends, which is the same moment as before, so memory use over the whole file should not grow.

I add no separate test for the failure paths. Provoking them would need a broken macro file or a damaged molecule set, and neither belongs in this suite. What can be relied on is that each fatal check now has nothing left to release by hand. The only further requirement is the standard header that declares unique_ptr.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +23,16 @@
 int atomCount(const PdPharmacophore *q, int structure) {
   return DB_CT_CT_GET_ATOM_COUNT(q->structures.records[structure]);
 }
+
+// Owners of what a test opens itself. A failed ASSERT_ returns from the test at once, and release
+// calls at its end would be passed over; the blocks left behind would then show up as a second
+// fault beside the real one.
+struct ReleaseOnExit {
+  void operator()(CtTable *ct) const { DB_CT_DELETE_CT(ct); }
+  void operator()(DbSrch2Pattern *pattern) const { DB_SRCH2_CLOSE_PATTERN(pattern); }
+};
+using OwnedCt = std::unique_ptr<CtTable, ReleaseOnExit>;
+using OwnedPattern = std::unique_ptr<DbSrch2Pattern, ReleaseOnExit>;
 
 // N has no default and K defaults to C. A reference giving just N=X therefore reads "::K::CO" as
 // CCO, with 3 atoms, and "::K::N" as CN, with 2, while the OR joins the two centroids by the names
@@ -364,8 +375,13 @@
   ASSERT_GE(patterns.size(), 2u);
   ASSERT_EQ(patterns[1], "OH");
   // The text does not define DONOR_ATOM, so the definition has to come from the shipped macros.
-  accept("DONOR_ATOM[name=AA]");
+  // A fatal failure inside accept returns from accept alone. It has to end this test as well,
+  // because q is null after a refusal.
+  ASSERT_NO_FATAL_FAILURE(accept("DONOR_ATOM[name=AA]"));
   int orFeature = DB_PD_FIND_FEATURE(q, "AA");
+  // A name that is not found gives -1, which equals count - 1 in a query without features, so the
+  // comparison below would let it pass.
+  ASSERT_GE(orFeature, 0);
   // The OR ends the expansion, so it is the last feature and its members come before it.
   ASSERT_EQ(orFeature, q->features.count - 1);
   EXPECT_EQ(feature(orFeature).type, PdFeatureOr);
@@ -376,20 +392,32 @@
   memset(&ctrl, 0, sizeof ctrl);
   ctrl.maxHits = 1;
   ctrl.compareCharges = 1;
-  std::vector<DbSrch2Pattern *> donors;
-  DbSrch2Pattern *hydroxyl = nullptr;
-  CtTable *hydroxylCt = DB_IMPORT_KPX(patterns[1].c_str());
-  ASSERT_NE(hydroxylCt, nullptr);
-  ASSERT_EQ(DB_SRCH2_OPEN_PATTERN(hydroxylCt, &ctrl, &hydroxyl), 1);
+  // The order of these declarations matters: locals are released in reverse, so the patterns are
+  // closed before the hydroxyl structure is deleted. The donor structures belong to q, which is
+  // destroyed after this body has ended.
+  const OwnedCt hydroxylCt(DB_IMPORT_KPX(patterns[1].c_str()));
+  ASSERT_NE(hydroxylCt.get(), nullptr);
+  DbSrch2Pattern *opened = nullptr;
+  ASSERT_EQ(DB_SRCH2_OPEN_PATTERN(hydroxylCt.get(), &ctrl, &opened), 1);
+  const OwnedPattern hydroxyl(opened);
+  std::vector<OwnedPattern> donors;
   // An item leads to its member feature, and ctIndex leads from there to the structure to search
   // with. The atom list of the centroid is not used: a match of the whole structure counts as a
   // hit.
   for (int i = 0; i < feature(orFeature).itemCount; ++i) {
-    const PdFeature &member = feature(feature(orFeature).items[i].id);
+    const PdItemRef &item = feature(orFeature).items[i];
+    // Both indexes go straight into the records, so each is checked before it is used.
+    ASSERT_EQ(item.kind, PdRefFeature);
+    ASSERT_GE(item.id, 0);
+    ASSERT_LT(item.id, orFeature);
+    const PdFeature &member = feature(item.id);
     EXPECT_EQ(member.type, PdFeatureCentroid);
+    // A feature without a structure has the index -1.
+    ASSERT_GE(member.ctIndex, 0);
+    ASSERT_LT(member.ctIndex, q->structures.count);
     DbSrch2Pattern *compiled = nullptr;
     ASSERT_EQ(DB_SRCH2_OPEN_PATTERN(q->structures.records[member.ctIndex], &ctrl, &compiled), 1);
-    donors.push_back(compiled);
+    donors.emplace_back(compiled);
   }
   // A null result counts as no hit. The hit list is released here, so callers deal with a plain
   // bool.
@@ -401,28 +429,22 @@
   };
   int withHydroxyl = 0, missed = 0;
   for (const std::string &line : kpxtest::sharedDataLines("wehi10k.kpx")) {
-    CtTable *ct = DB_IMPORT_KPX(line.c_str());
-    ASSERT_NE(ct, nullptr) << line;
+    const OwnedCt ct(DB_IMPORT_KPX(line.c_str()));
+    ASSERT_NE(ct.get(), nullptr) << line;
     // The molecule is prepared once, ahead of all searches on it.
-    ASSERT_EQ(DB_SRCH2_INIT_STRUCTURE(ct, 0), 1);
-    if (hits(hydroxyl, ct)) {
+    ASSERT_EQ(DB_SRCH2_INIT_STRUCTURE(ct.get(), 0), 1) << line;
+    if (hits(hydroxyl.get(), ct.get())) {
       ++withHydroxyl;
       bool donor = false;
       // Once one donor pattern has hit, the "||" skips the search for the rest.
-      for (DbSrch2Pattern *pattern : donors) donor = donor || hits(pattern, ct);
+      for (const OwnedPattern &pattern : donors) donor = donor || hits(pattern.get(), ct.get());
       if (!donor) ++missed;
     }
-    DB_CT_DELETE_CT(ct);
   }
   // The exact count guards the next check: with no hydroxyl found, missed would be 0 without
   // anything having been tested.
   EXPECT_EQ(withHydroxyl, 1717);
   EXPECT_EQ(missed, 0);
-  // Patterns are closed before the hydroxyl structure they were opened from is deleted. The donor
-  // structures belong to q and are not deleted here.
-  for (DbSrch2Pattern *pattern : donors) DB_SRCH2_CLOSE_PATTERN(pattern);
-  DB_SRCH2_CLOSE_PATTERN(hydroxyl);
-  DB_CT_DELETE_CT(hydroxylCt);
 }
 
 }  // namespace
